`tabChain()` ends its walk too early in a window that holds a date or time field with several sections. The first Tab in such a field only moves to its next section, so the walk finds the same widget focused again and takes the ring for closed. Controls after the field are then missing from the chain, and a reachability check blames them although a user reaches them with a few more presses. The walk should pass through a date or time field as a keyboard user does and carry on behind it. What `moveFocusWithRealKey()` does must stay the same.

`tabChain()` looks at the focused widget, stops if there is none or if it is already in `chain`, appends it, and sends exactly one synthetic Tab. This rests on the assumption that one Tab moves the focus to another widget. For a `QDateTimeEdit` that is wrong: the comment in `moveFocusWithRealKey()` says that from the first of three sections, two presses change the section and only the third leaves. After the single press the field still has the focus, so `chain.contains(focused)` is true at the next step and the loop breaks.

Take a window with a line edit, a date field of three sections and a push button, in that Tab order. Today the walk appends the line edit, then the date field, whose one Tab goes to the second section. The third step finds the date field again, and the chain has two widgets. `expectEveryControlReachableAndNamed()` promises that every enabled control is on this chain, so it reports the button as unreachable, which is a false failure. The present comment describes the early end as intended for a widget that keeps Tab for itself, but a date field gives the focus up after its last section.

The file already has the right rule, only in the other function. `moveFocusWithRealKey()` presses up to `mostSections` times, which is 8, while the focus stays on a date field, and presses once for any other widget. I could copy that loop into `tabChain()`, but then two loops would have to agree on what a date field is and how many presses it may take. I prefer to move the rule into one internal helper, `pressUntilFocusLeaves()`, which takes the widget and a function that makes a single press. The two callers differ only in how they press: one sends events directly, the other uses real input and waits for the effect.

Another way would be to let `tabChain()` tolerate a repeated widget when it is a date field. That would mix the test for a closed ring with the handling of sections, and a date field that is the first stop would be ambiguous when the walk comes back to it. It would also spend several of the 200 steps on one field. With the helper, a step stays one widget, and the `contains()` test keeps its plain meaning.

With the new code, the same window gives a chain of three. The date field gets three presses, and the helper returns as soon as the third one moves the focus to the button. The button is appended, its Tab leads back to the line edit, and the walk stops there. The focus is checked after each press, so the helper never sends a further Tab to the widget behind the field.

The limits matter in two cases. An editor that types the tab is not a `QDateTimeEdit`, so it gets one press, and the walk still ends there as it does now. A date field that is the only Tab stop keeps the focus through all 8 presses, after which the next step finds it in the chain and returns that one widget. The bound therefore has to stay, because a loop without it would never end in this case. Eight is enough for a date and time down to milliseconds with an am/pm marker.

For `moveFocusWithRealKey()` the order remains the same: press, wait up to 5000 ms for the focus or the section to change, then leave if the focus has moved or the widget has no sections. The section index is still read before each press, since the lambda runs anew for each one. If nothing has the focus at the start, the cast yields null and one press is made, as today. The function still answers with whatever has the focus at the end, so a caller recognises a stuck focus by getting the same widget back.

A test should pin down the window described above, with the date field in the middle, and expect all three widgets in order. A second case with a lone date field should expect a chain of one. The comments on the walk need mending too, because it is now only a widget that still holds the focus after its presses that ends it.

@@ -2,7 +2,9 @@
  * Works out which widgets the keyboard reaches and in what order, and compares that with what the
  * window shows. tabChain() walks the real focus with synthetic Tab presses, tabStopsAsDrawn()
  * derives an order from positions alone, and moveFocusWithRealKey() sends keys from outside the
- * program. The walks change the application's focus and depend on the window being active.
+ * program. Both ways of pressing go through pressUntilFocusLeaves(), which knows that a date field
+ * takes several presses. The walks change the application's focus and depend on the window being
+ * active.
  * isControl() decides which widgets must be reachable, and describe() names them in failures.
  */
 #include "tests/support/widgets/FocusChain.h"
@@ -28,8 +30,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace ferlotest {
+
+namespace {
+
+// A date and time down to the milliseconds, with am/pm, has this many sections.
+constexpr int mostSections = 8;
+
+// Calls `pressOnce` until the focus leaves `start`, the focused widget. Tab moves through the
+// sections of a date or time field before it leaves, so such a field may take several presses; any
+// other widget gets one, whether or not the focus moved. The bound ends the presses in a field
+// that is the only Tab stop and never loses the focus.
+void pressUntilFocusLeaves(const QWidget* start, const std::function<void()>& pressOnce)
+{
+    const int presses = qobject_cast<const QDateTimeEdit*>(start) ? mostSections : 1;
+    for (int press = 0; press < presses; ++press) {
+        pressOnce();
+        if (QApplication::focusWidget() != start)
+            return;
+    }
+}
+
+} // namespace
 
 bool isControl(const QWidget* widget)
 {
@@ -93,13 +117,16 @@
     QList<QWidget*> chain;
     for (int step = 0; step < 200; ++step) {
         QWidget* focused = QApplication::focusWidget();
-        // Stops, of A, B, C, A, at the second A and returns three widgets. A widget that keeps Tab
-        // for itself ends the walk too, since the next look finds it again; 200 steps is the outer
-        // limit.
+        // Stops, of A, B, C, A, at the second A and returns three widgets. A widget that still has
+        // the focus after its presses, such as an editor that types the tab, ends the walk too,
+        // since the next look finds it again. A step is one widget, however many presses it takes;
+        // 200 steps is the outer limit.
         if (!focused || chain.contains(focused))
             break;
         chain.append(focused);
-        pressKey(Qt::Key_Tab);
+        // A single press would only reach the second section of a date field, and the walk would
+        // end there as if it had come round.
+        pressUntilFocusLeaves(focused, [] { pressKey(Qt::Key_Tab); });
     }
     return chain;
 }
@@ -177,8 +204,7 @@
 QWidget* moveFocusWithRealKey(const QString& key)
 {
     QWidget* start = QApplication::focusWidget();
-    constexpr int mostSections = 8;
-    for (int press = 0; press < mostSections; ++press) {
+    pressUntilFocusLeaves(start, [&] {
         auto* sections = qobject_cast<QDateTimeEdit*>(start);
         // Tab inside a date field first moves between sections: from the first of three, two
         // presses change the section and the third leaves. For other widgets the index stays at -1
@@ -192,11 +218,8 @@
                 return QApplication::focusWidget() != start || (sections && sections->currentSectionIndex() != section);
             },
             5000);
-        // A widget without sections gets one press, whether or not the focus moved; the caller
-        // sees a stuck focus by getting the same widget back.
-        if (QApplication::focusWidget() != start || !sections)
-            break;
-    }
+    });
+    // The caller sees a stuck focus by getting the same widget back.
     return QApplication::focusWidget();
 }
 
